The content search accepts an empty build folder, meaning the program has no build tree, but the tests always describe a machine that has one. Cover that setting: source content that is still on disk must not be picked up, while a folder named by MOTOGAME_CONTENT and an installed game are still found and supply their own generated files. Otherwise a packaged program could quietly use a checkout.

The `ContentSearch` header documents `buildDir` as "this build's folder; empty: no build tree". The fixture's `search` helper always fills that field with `(root / "src/build").string()`, so no search it returns has the empty value. The rule matters because the header also promises that an installed or copied program never quietly uses a developer's checkout. An empty `buildDir` is how a build says that there is no checkout to use.

I want the helper to take this as an option. A third parameter, `bool hasBuildTree = true`, keeps calls with one or two arguments as they are, because the default still produces the same `buildDir`. A test could instead overwrite `buildDir` after calling `search`, but it needs the setting for three searches, and a named parameter with a comment says what the empty string means. I deliberately leave `sourceContent` and `buildGenerated` filled in either way. If they were blank too, a search that ignored the empty `buildDir` could still fail to find content, and the test would pass for the wrong reason.

The most telling input is `buildExe` with no environment value. Through the present helper, `buildDir` is the `src/build` folder under `root`, and the header's third rule applies, so the result comes from "build tree". With `hasBuildTree` false, the same program and the same source content are searched with `buildDir` equal to "", and nothing should be found. I assert the ordinary result first, so that the second one can be put down to the empty field and not to a missing folder. The failure should still be useful, so I check that `describe()` reports the installed place as not found, says that MOTOGAME_CONTENT is not set, and suggests setting it. I do not pin down what it says about the build tree in this case, because the header does not promise any wording for it.

The other two places have to keep working without a build tree. With `spare` passed as the environment value, `buildExe` should get `spare` both as `dir` and as `generatedDir`: there is no build whose generated sounds could be used, even though `buildGenerated` still holds a path. For `installedExe`, both fields should be the installed data folder, since the header says that installed content holds what the content tools generated as well. Checking `generatedDir` matters here, because a leftover build path could slip in there while `dir` looks right.

The order inside the test matters as well. The failing search has to run before `makeContent(spare)` and `makeContent(installedData)`, so that it sees a machine where the source content is the only content. Nothing in the program has to change. These expectations follow from the header's rules, though the exact phrases about the installed place and the variable rest on the locator's present messages, which probably do not depend on `buildDir`.

@@ -37,12 +37,14 @@
     fs::create_directories(dir / "scenes");
     std::ofstream(dir / "scenes/list.json") << "[\"Empty\"]";
   }
-  ContentSearch search(const fs::path& exe, const char* env = nullptr) {
+  // Without a build tree only buildDir is empty: the source content stays named
+  // and on disk, so a search that used it anyway would find it.
+  ContentSearch search(const fs::path& exe, const char* env = nullptr, bool hasBuildTree = true) {
     ContentSearch s;
     s.executable = exe.string();
     s.envContent = env;
     s.installedRelative = "../share/games/motogame";
-    s.buildDir = (root / "src/build").string();
+    s.buildDir = hasBuildTree ? (root / "src/build").string() : std::string();
     s.sourceContent = (root / "src/content").string();
     s.buildGenerated = (root / "src/build/generated").string();
     return s;
@@ -114,6 +116,32 @@
   }
 }
 
+TEST_F(ContentPlaces, AnEmptyBuildFolderMeansNoBuildTree) {
+  // The same program does find the source content when its build folder is known.
+  ASSERT_EQ(locateContent(search(buildExe)).from, "build tree");
+
+  ContentLocation none = locateContent(search(buildExe, nullptr, false));
+  EXPECT_FALSE(none.found()) << none.dir;
+  for (const char* s : {"(installed): not found", "MOTOGAME_CONTENT: not set", "set MOTOGAME_CONTENT"})
+    EXPECT_NE(none.describe().find(s), std::string::npos) << none.describe();
+
+  // The folder named holds everything: there are no generated sounds of a build.
+  makeContent(spare);
+  const std::string sp = spare.string();
+  ContentLocation named = locateContent(search(buildExe, sp.c_str(), false));
+  ASSERT_TRUE(named.found()) << named.describe();
+  EXPECT_EQ(named.from, "MOTOGAME_CONTENT");
+  EXPECT_EQ(named.dir, sp);
+  EXPECT_EQ(named.generatedDir, sp);
+
+  makeContent(installedData);
+  ContentLocation installed = locateContent(search(installedExe, nullptr, false));
+  ASSERT_TRUE(installed.found()) << installed.describe();
+  EXPECT_EQ(installed.from, "installed");
+  EXPECT_EQ(installed.dir, installedData.string());
+  EXPECT_EQ(installed.generatedDir, installedData.string());
+}
+
 TEST_F(ContentPlaces, AnUnreadableFolderIsSaidToBeSo) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   makeContent(installedData);
